When a strict read meets the wrong kind of JSON value, the JsonTypeError text gives only the key, the expected kind and the actual kind. That rarely identifies the bad data: many objects have a "name", and a bad list element is reported without its position.

Extend the message, keeping today's wording as its beginning. Show numbers and booleans themselves, and the size of strings, arrays and objects. Give the index of a bad list element, and name the fields of the object being read where there is one. Keep the messages bounded for large objects, and never copy the contents of string values into them.

Every strict reader in this code ends in fail() when the kind is wrong, and fail() builds its whole message from three things: the key, the expected kind and the result of kindName(). The comment above it gives the typical outcome, which is "name": expected string, got number. That is correct, but it is nearly all that anyone learns about the failure.

The weakness shows as soon as a key is not unique to one model. Servers are read with strictText() on "name", for instance, and other models very probably have a "name" of their own. Since the exception carries neither the object nor any hint of it, the text alone does not say what kind of object was being read.

Lists have a second gap. strictTextList() passes the array's key and the offending element to fail(), but the loop has no index to pass along. With a long "channels" array that contains one number, the message says only that a number turned up somewhere in it, and whoever investigates has to search the payload by hand.

Take the object {"_id": "01", "name": 42} and a strict text read of "name". Today the message is "name": expected string, got number. With the change it becomes "name": expected string, got number (42), in object with fields "_id", "name". The value tells me whether the server sent something plausible, and the field names tell me what sort of object it was.

For the list case, take {"_id": "01", "channels": ["a", 7]}. Today strictTextList() produces "channels": expected array of strings, got number. Afterwards the same text continues with (7) at index 1, in object with fields "_id", "channels". I count from zero, because that is how the array is indexed in code, and the word "index" makes that reading the natural one.

The obvious way to show the value would be to serialize it into the message. I don't want that, because exception texts tend to end up in logs, and a string in these payloads may be something a person wrote. A string therefore reports only its size in bytes, an array its number of elements and an object its number of fields. Numbers and booleans are short and usually are the clue, so they appear as they are, through textOf(), which the header already declares. A null has nothing to add beyond its kind.

Field names are a different matter from string values, since they mostly describe the shape of the data. They still come from outside, so I treat them with some care. Each name goes through boost::json::serialize() as a JSON string, which escapes quotes and control characters, so that a strange name cannot break the message across lines or blur where the name ends.

The list of names also needs a limit, because some JSON objects are really maps with an entry per id. I name at most eight fields and then say how many more there are, so an object with ten fields ends in "and 2 more". The offending key may fall outside those eight, but that does no harm, because the message already opens with it. The names follow the object's own iteration order, with no sorting.

A single name can be oversized too, so a name longer than 40 bytes is cut and followed by three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. A name of exactly 40 bytes is kept whole. The limit applies before escaping, so a name full of control characters can come out somewhat longer, which is still bounded.

I considered looking up an identifier such as "_id" in the object and printing that instead of the field names. It would point to the exact row, but it builds one server convention into a reader that otherwise knows nothing about models, and an identifier need not be a string or be present at all. Field names work for any object, including nested ones with no identifier.

Another route would be for each caller to catch JsonTypeError and add its own context. That repeats the same work in every model and still could not supply the element index, because the exception does not carry it. The information is at hand exactly where the failure is detected, so the readers should pass their object to fail(). No public signature has to change for that, and the exception type stays JsonTypeError.

I keep the three-argument fail() for the case without an enclosing object, where the key is given as "(value)". There the message gains the value's detail and nothing more: an array of three elements where an object is due reads "(value)": expected object, got array (3 elements). The overload that takes the object accepts an optional index, so the plain field readers and the list reader share it. Both stay noreturn, because callers go straight on to use the value as the expected kind.

The text up to and including the actual kind is the same as before, and each new part comes after it. Code that looks for that opening keeps working, whereas a comparison with the complete text would not; I still have to check whether anything does that. The conditions that decide whether to throw are untouched, and the extra formatting runs only on the way to an exception, so successful reads do not pay for it. In strictTextList() the range loop becomes an indexed one over the same elements in the same order.

Tests should pin down the two messages worked out above, as well as a string of one byte to check the singular form and a string where a flag is due to check that its contents do not leak. An object with more than eight fields should end in the right remaining count, and one with exactly eight should have no such ending. A long name with a multi-byte character across the 40-byte position should still give valid UTF-8. A null element in a strict text list should still throw, now with its index.

@@ -38,12 +38,105 @@
     return "unknown";
 }
 
-// Being noreturn lets callers go straight on to use the value as the expected kind. A number under
-// "name" where text is due gives: "name": expected string, got number.
+// Limits on how much of an object an error names, so that a map with hundreds of entries or one
+// enormous field name cannot flood the message.
+constexpr std::size_t maxNamedFields = 8;
+constexpr std::size_t maxFieldNameBytes = 40;
+
+// Gives "1 byte", "2 bytes" and so on.
+std::string counted(std::size_t count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The kind together with a detail that helps to recognise the value: "number (42)",
+// "string (5 bytes)", "array (3 elements)". The contents of strings stay out, also of those inside
+// arrays and objects, because error texts may be logged and strings may be private.
+std::string describe(const boost::json::value &value)
+{
+    const std::string kind = kindName(value);
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return kind;
+    case boost::json::kind::bool_:
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return kind + " (" + textOf(value).toStdString() + ")";
+    case boost::json::kind::string:
+        return kind + " (" + counted(value.get_string().size(), "byte") + ")";
+    case boost::json::kind::array:
+        return kind + " (" + counted(value.get_array().size(), "element") + ")";
+    case boost::json::kind::object:
+        return kind + " (" + counted(value.get_object().size(), "field") + ")";
+    }
+    return kind;
+}
+
+// Quotes and escapes a field name as JSON does, so that quotes or line breaks in it cannot garble
+// the message. A name over the limit is cut and followed by "...".
+std::string quotedName(std::string_view name)
+{
+    std::string_view kept = name;
+    if (name.size() > maxFieldNameBytes) {
+        std::size_t end = maxFieldNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one of them would
+        // split that character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        kept = name.substr(0, end);
+    }
+    std::string quoted = boost::json::serialize(boost::json::value(boost::json::string(kept)));
+    if (kept.size() < name.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The names in the object's own order: "_id", "name", "owner". Past the limit the rest is only
+// counted, as in: and 3 more.
+std::string fieldNames(const boost::json::object &object)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const boost::json::key_value_pair &entry : object) {
+        if (named == maxNamedFields) {
+            names += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            names += ", ";
+        names += quotedName(std::string_view(entry.key().data(), entry.key().size()));
+        ++named;
+    }
+    return names;
+}
+
+// The part that all errors begin with. A number under "name" where text is due gives:
+// "name": expected string, got number (42).
+std::string wrongKind(std::string_view key, const char *expected, const boost::json::value &value)
+{
+    return "\"" + std::string(key) + "\": expected " + expected + ", got " + describe(value);
+}
+
+// For a value without an enclosing object. Being noreturn lets callers go straight on to use the
+// value as the expected kind; the same holds for the overload below.
 [[noreturn]] void fail(std::string_view key, const char *expected, const boost::json::value &value)
 {
-    throw JsonTypeError("\"" + std::string(key) + "\": expected " + expected + ", got "
-                        + kindName(value));
+    throw JsonTypeError(wrongKind(key, expected, value));
+}
+
+// For a value read from the object under the key, or, with an index, for that element of the array
+// under the key. Many models share keys such as "name", so the object's field names are added to
+// show which sort of object was being read.
+[[noreturn]] void fail(const boost::json::object &object, std::string_view key,
+                       const char *expected, const boost::json::value &value,
+                       std::optional<std::size_t> index = std::nullopt)
+{
+    std::string message = wrongKind(key, expected, value);
+    if (index)
+        message += " at index " + std::to_string(*index);
+    message += ", in object with fields " + fieldNames(object);
+    throw JsonTypeError(message);
 }
 
 // Casting a double outside the qint64 range is undefined behaviour, so the limits are tested
@@ -134,7 +227,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "string", *value);
+        fail(object, key, "string", *value);
     return toQString(value->get_string());
 }
 
@@ -165,7 +258,7 @@
     if (!value)
         return fallback;
     if (!value->is_bool())
-        fail(key, "bool", *value);
+        fail(object, key, "bool", *value);
     return value->get_bool();
 }
 
@@ -182,7 +275,7 @@
     if (!value)
         return nullptr;
     if (!value->is_array())
-        fail(key, "array", *value);
+        fail(object, key, "array", *value);
     return &value->get_array();
 }
 
@@ -204,11 +297,12 @@
     QStringList result;
     if (const boost::json::array *array = strictArray(object, key)) {
         result.reserve(qsizetype(array->size()));
-        for (const boost::json::value &element : *array) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const boost::json::value &element = (*array)[index];
             // A null element fails too, unlike a null field. The error names the array's key
-            // together with the element's kind.
+            // together with the element's kind and its index, counted from zero.
             if (!element.is_string())
-                fail(key, "array of strings", element);
+                fail(object, key, "array of strings", element, index);
             result.append(toQString(element.get_string()));
         }
     }
@@ -236,7 +330,7 @@
     if (!value)
         return nullptr;
     if (!value->is_object())
-        fail(key, "object", *value);
+        fail(object, key, "object", *value);
     return &value->get_object();
 }
 
@@ -268,7 +362,7 @@
     // instead of using the fallback.
     const std::optional<qint64> number = truncatedInteger(*value);
     if (!number)
-        fail(key, "number", *value);
+        fail(object, key, "number", *value);
     return *number;
 }
 
